Photographs named by paths that spell one folder in different ways are not recognised as being in the same place. A project may hold `D:/Photos//a.jpg`, `D:/Photos/./a.jpg` or `D:/Projects/../Photos/a.jpg`, yet these are compared as plain text, so a moved folder can be missed and one folder can show up as several groups.

For paths that start at the root of a drive or share, doubled separators, `.` and `..` below that root should not matter, either when grouping or when relocating. Group folders and relocated paths should come out in the plain spelling. Sources stay listed as given, and a photograph in no moved folder keeps its path unchanged.

Both `FoldersOf` and `Moved` prepare a path with `env::WithBackslashes` and nothing more. That settles which separator is used, but not how the folder is spelled. After that, everything is a comparison of text from its beginning, so two spellings of one folder only match as far as their characters agree.

Take a moved folder from `D:\Photos\` to `C:\Pictures\`. For `D:/Projects/../Photos/a.jpg`, `Moved` compares `D:\Projects\..\Photos\a.jpg` with `D:\Photos\`, finds no match and returns the source, although the photograph is in that folder. For `D:/Photos//a.jpg` the match succeeds, but the second separator is carried along and the result is `C:/Pictures//a.jpg`. The opposite error exists too: `D:/Photos/../Music/a.jpg` starts with `D:\Photos\` and becomes `C:/Pictures/../Music/a.jpg`, although it never was in the photo folder. With the path resolved first, these three give `C:/Pictures/a.jpg`, `C:/Pictures/a.jpg` and the unchanged source.

Grouping has the same cause. `TopFolder` takes the first folder below the root, so `D:\Photos\1\a.jpg` belongs to `D:\Photos\` while `D:\Projects\..\Photos\2\b.jpg` belongs to `D:\Projects\`. The dialog model that calls `FoldersOf` would then probably offer two folders for what is one. Resolved, the second path is `D:\Photos\2\b.jpg`, both have the top folder `D:\Photos\`, and the group's folder should be `D:\Photos\` as well.

I want one helper, `Resolved`, that replaces the call to `WithBackslashes` in both functions, so that grouping and relocation agree on what a folder is. This agreement matters because a folder reported by `FoldersOf` probably comes back as the `from` of a `MovedFolder`. `std::filesystem::path::lexically_normal` looks like a shortcut, but the paths here are Windows path text on every system, and on other systems the standard library does not treat a backslash as a separator or `D:` as a drive. Working on the text also fits `..`, because Windows itself resolves it from the text of an ordinary path.

The root must stay intact. In `\\server\share\` the leading pair of backslashes is not a doubled separator, so `Resolved` copies everything up to `RootLength` and only looks at the names after it. A `..` directly below the root has nothing to remove, and there the `std::max` with `root` keeps the length: `D:\..\Photos\a.jpg` becomes `D:\Photos\a.jpg`. A last name with no separator after it never equals `..\` and is always kept as a file name.

Paths that do not start at a root get only the backslashes, as today. Resolving a relative folder such as `.\` would leave an empty text, and every path starts with an empty text, so such a folder would suddenly claim all photographs. `D:a\..\b.jpg` is also relative, to the current folder of the drive, and `RootLength` would count `D:a\` as its root. That is why a separate `IsRooted` check comes first. It also leaves a `from` of just `D:` as it is, which is a permitted form.

In `Moved`, the `from` of each folder needs the same treatment, and its length then has to be that of the resolved text. That length decides which folder is deepest, and it is also the position where the remainder of the path begins. With raw lengths, `D:\Photos\.\.\` would count as deeper than `D:\Photos\1\`, and `substr` would cut the resolved path in the wrong place. So I keep the resolved length beside the pointer to the deepest folder.

Tests should pin down the three relocations above, a `from` that itself contains `.\`, a `..` at the root of a drive and of a share, and the two paths that now form one group with their sources as given. A relative `.\` folder should still not match `D:\Photos\a.jpg`. Ordinary paths come out of `Resolved` exactly as they come out of `WithBackslashes`, so expectations for them should hold without change.

@@ -15,11 +15,37 @@
   return std::max(drive, path.rfind('\\') + 1);  // npos + 1 is 0
 }
 
+/// Whether a path starts at the root of a drive or share; "C:a.jpg" does not. `path` has backslashes.
+bool IsRooted(std::string_view path) {
+  return path.starts_with("\\\\") || (env::HasDrive(path) && path.find('\\') == 2);
+}
+
 /// Returns the length of the root, "C:\" or "\\server\share\".
 std::size_t RootLength(std::string_view path) {
   std::size_t end = path.find('\\', 2);
   if (!env::HasDrive(path) && end != std::string_view::npos) end = path.find('\\', end + 1);
   return end == std::string_view::npos ? FolderLength(path) : end + 1;
+}
+
+/// Returns the path with backslashes and, below its root, without doubled separators, "." and "..", so that each folder
+/// has one spelling. A path that does not start at a root only gets the backslashes: what it is relative to is unknown.
+std::string Resolved(std::string_view source) {
+  const std::string path = env::WithBackslashes(source);
+  if (!IsRooted(path)) return path;
+  const std::size_t root = RootLength(path);
+  std::string resolved = path.substr(0, root);
+  for (std::size_t start = root, end = root; start < path.size(); start = end) {
+    end = std::min(path.find('\\', start), path.size() - 1) + 1;
+    const std::string part = path.substr(start, end - start);  // with its separator; the file name has none
+    if (part == "\\" || part == ".\\") continue;
+    if (part == "..\\") {
+      // Nothing is above the root; npos + 1 is 0.
+      resolved.resize(std::max(root, resolved.rfind('\\', resolved.size() - 2) + 1));
+    } else {
+      resolved += part;
+    }
+  }
+  return resolved;
 }
 
 /// Returns the folder that makes a path a member of its group: the first one below the root, or the root.
@@ -43,7 +69,7 @@
   std::vector<SourceFolder> folders;
   std::vector<std::string> tops;
   for (const std::string& source : sources) {
-    const std::string path = env::WithBackslashes(source);
+    const std::string path = Resolved(source);
     const std::string_view top = TopFolder(path);
     const auto known =
         std::ranges::find_if(tops, [&](const auto& other) { return env::EqualsIgnoringCase(other, top); });
@@ -59,13 +85,18 @@
 }
 
 std::string Moved(const std::string& source, std::span<const MovedFolder> folders) {
-  const std::string path = env::WithBackslashes(source);
+  const std::string path = Resolved(source);
   const MovedFolder* deepest = nullptr;
+  std::size_t deepestLength = 0;  // of the resolved `from`
   for (const MovedFolder& folder : folders) {
-    const bool isDeeper = deepest == nullptr || folder.from.size() > deepest->from.size();
-    if (isDeeper && env::StartsWithIgnoringCase(path, env::WithBackslashes(folder.from))) deepest = &folder;
+    const std::string from = Resolved(folder.from);
+    const bool isDeeper = deepest == nullptr || from.size() > deepestLength;
+    if (isDeeper && env::StartsWithIgnoringCase(path, from)) {
+      deepest = &folder;
+      deepestLength = from.size();
+    }
   }
-  return deepest == nullptr ? source : env::WithSlashes(deepest->to + path.substr(deepest->from.size()));
+  return deepest == nullptr ? source : env::WithSlashes(deepest->to + path.substr(deepestLength));
 }
 
 }  // namespace vantorium::core
